Renewing the skill list and naming a misread skill both hold the list's lock longer than they need to. A renewal formats and encodes the entire list, frees the old one and logs a failed ask, all inside the lock. A name with no exact match is compared by full edit distance with every listed skill, also inside the lock. Naming and the capture thread have to wait for this. Please keep the bulk work of a renewal outside the lock and make the search for a misread name much cheaper. The skill found, the kept file and the log texts must stay exactly as they are.

The class has one mutex, `mu_`, and every public method on it takes that mutex, except when `Named` gets a name under three bytes or `FollowDataRev` an empty revision. `KeepFresh` runs on the capture thread, while `Named` and `FollowDataRev` may come from any thread. The class description promises that naming never waits for the disk. What matters is therefore how much work is done while `mu_` is held, and two places do far more than they need to: the second half of `Ask`, and the likeness pass of `MatchSkill`, which `Named` runs under the lock.

In `Ask` the request itself runs without the lock, but everything after it up to the file write is inside one locked block. On a failure that block calls `applog::Errorf`, which normally ends in a log file, so a failed ask does make naming wait for the disk. On success it assigns the new skills over the old ones, which frees the old list on the spot, and then calls `wire::Marshal(data_)`. The kept list may hold 5,000 skills with a text per level, so encoding it is probably the longest stretch of the whole block.

The comment there says that the encoding is under the lock so that the bytes show one consistent state. The aim is right, but the lock is not needed for it. `data_` has only two writers: the first load in `KeepFresh`, which happens once behind `loaded_`, and `Ask`. An ask starts only after that load, and `asking_` lets one ask run at a time. While an ask is running, nobody but that ask can change `data_`. It may therefore read `data_` without the lock, because other threads at most read it too, and concurrent reads are no race.

That argument holds only as long as nobody adds a third writer. I therefore state it in both places it depends on: beside the `wire::Marshal` call, and at the load in `KeepFresh`, where someone changing the loading would otherwise have no hint that `Ask` relies on it. `FollowDataRev` does not interfere, because the revision it notes goes to `rev_`, not to `data_`.

The alternative would be to copy `data_` under the lock and encode the copy. That copies every skill and every level text while others wait, so it replaces one long hold with another. Encoding the answer before taking the lock works for a new list, but not for an empty answer, where the skills already held must be written again with a fresh `checked`. Reading `data_` while `asking_` is set covers both cases with one call.

The old list needs care as well. With `data_.skills = std::move(got->skills)` the old vector is released inside the block. If I swap instead, `got` holds the old list afterwards and frees it when `Ask` returns. `got` is declared after `done`, so it is destroyed first, and the `Done` destructor takes the lock only once the old skills are gone. The cost is that both lists stay in memory until the file is written, which is acceptable for something that normally happens once a day.

The failure path has to keep its meaning exactly. A failed ask still notes the revision, still sets `checked_` to `start - kFailedWait`, and still leaves the file as it was. I work out the time and its text before the lock, log before the lock, and let both outcomes go through the same short block. For an ask that starts at 12:00 and fails, `checked_` is 13:00 of the day before, as now. After the block a failed ask returns, and so does a list without a file, which no longer encodes bytes that nobody would write.

The second hold is the search. For a name that `skills::Find` does not know, the loop calls `resolver::NameLikeness` for every skill. The cost of an edit distance grows with the product of the two lengths, and misread names are the very ones that reach this loop. The cache in `Named` helps only when the same misreading comes back. Most of these computations end far below `kLikeEnough`, and that can be known much more cheaply.

`NameLikeness` is documented as 1 − distance / longer length, counted in bytes. An alignment of two names can match at most the bytes that both contain, counted with repetition, so the distance is at least the longer length less that number. The likeness is then at most shared bytes divided by longer length. The lengths alone give a rougher limit, shorter divided by longer, with no counting at all. I check the lengths first and the bytes second, and compute the real likeness only for names that pass both.

Take "Power Strlke", read for "Power Strike", in a list that also holds "Rage" and "Slash Blast". Today all three get an edit distance. With the limits, "Rage" drops out on length, since 4 / 12 is about 0.33 and the floor is 0.85. "Slash Blast" passes on length with 11 / 12, but shares only four bytes with the read (the S, one l, the blank and the t), so it is at most 4 / 12 and drops out too. "Power Strike" shares 11 of 12 bytes, gets its distance of 1 and a likeness of about 0.917, and is chosen as it is today.

The result must not change at the boundary either. A likeness of exactly 0.85 counts as a first hit, for example three wrong bytes in a name of 20. There the limit is 17 / 20, which might round differently from the value that `NameLikeness` works out. I therefore skip a name only when its limit lies below the current best by more than 1e-9, a margin far larger than any rounding error in these divisions. A borderline name is then computed and compared by the same two conditions as before, and among equals the first in list order stays. Two empty names have no longer length to divide by, so the check leaves them to `NameLikeness`.

Moving the search out of the lock is the other obvious option. The cached index refers to the list held at that moment, so an unlocked search would need a copy of the names and a way to notice that the list was replaced meanwhile. That is a lot of machinery for a search that the two limits already make short. `skills::Find` still runs over the list under the lock, and I leave it as it is, because the exact lookup decides which skill is preferred.

The likeness pass becomes a function of its own, so `MatchSkill` reads as its three steps: the exact name, the likest name, and then the job line's own skill of that name. Its signature and results stay, which matters because the fuzz target calls it directly as well as `Named`. `KeepFresh` keeps its behaviour, and the order in which memory and file change stays too: the new list is visible first, then the file is written, and `asking_` is set until the write is over.

Tests should pin the equality of results more than the speed. One compares `MatchSkill` with a plain loop over `NameLikeness` for many altered names, including a likeness of exactly 0.85, two equally like names, bytes outside ASCII and an empty name. Another gives `Ask` an empty answer and checks that the file holds the old skills with the new `checked`. A third calls `Named` from the `write` hook and from another thread during a renewal, preferably under a thread sanitizer, because the unlocked read of `data_` is the one part that a normal run would not prove.

@@ -3,9 +3,14 @@
  * from the screen means. KeepFresh first loads the list from the file or the seed, then starts Ask
  * as a task when the list is due; Ask takes in the answer and writes the file. FollowDataRev only
  * notes a revision for the next KeepFresh to compare. Named searches the list held at that moment,
- * through a cache that a new list empties. One mutex guards the changing state.
+ * through a cache that a new list empties. One mutex guards the changing state. It is held briefly:
+ * Ask logs, encodes and frees the old list without it, and the search for a misread name works out
+ * an edit distance only for the names that can still be like enough.
  */
 #include "skilldetail/list.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/ranges.h>
 
@@ -63,6 +68,63 @@
   return out;
 }
 
+// A likeness and its upper limit may be rounded differently, but by far less than this.
+constexpr double kRounding = 1e-9;
+
+// NameBytes is a name read, held as the count of each byte in it. It tells cheaply how like a
+// listed name can be at most: an alignment of two names matches no more than the bytes they
+// share, so their edit distance is at least the longer length less the shared bytes, and their
+// likeness at most the shared bytes divided by the longer length.
+class NameBytes {
+ public:
+  explicit NameBytes(std::string_view name) : size_(name.size()) {
+    for (const char c : name) ++counts_[static_cast<unsigned char>(c)];
+  }
+
+  // Below tells whether the listed name is certainly less like the name read than floor. When it
+  // is false, the likeness itself has to decide.
+  bool Below(std::string_view listed, double floor) const {
+    const size_t longer = std::max(size_, listed.size());
+    if (longer == 0) return false;
+    // The lengths first: the shared bytes cannot outnumber the shorter name.
+    if (Most(std::min(size_, listed.size()), longer) < floor - kRounding) return true;
+    std::array<int, 256> left = counts_;
+    size_t shared = 0;
+    for (const char c : listed) {
+      if (left[static_cast<unsigned char>(c)]-- > 0) ++shared;
+    }
+    return Most(shared, longer) < floor - kRounding;
+  }
+
+ private:
+  static double Most(size_t shared, size_t longer) {
+    return static_cast<double>(shared) / static_cast<double>(longer);
+  }
+
+  size_t size_;
+  std::array<int, 256> counts_{};
+};
+
+// LikestSkill is the index of the first skill whose name is most like the name read, at least
+// kLikeEnough; -1 for none. The job line plays no part.
+int LikestSkill(const std::vector<skills::Skill>& list, std::string_view name) {
+  const NameBytes read(name);
+  int kept = -1;
+  double best = kLikeEnough;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // best only rises, so each better hit rules out more of the names that follow.
+    if (read.Below(list[i].name, best)) continue;
+    const double like = resolver::NameLikeness(name, list[i].name);
+    // The second test admits a likeness of exactly kLikeEnough as the first hit; after that only
+    // a higher one replaces it, so among equals the first in list order stays.
+    if (like > best || (kept < 0 && like >= best)) {
+      best = like;
+      kept = static_cast<int>(i);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path SkillsPath(const std::filesystem::path& dataDir) {
@@ -89,18 +151,7 @@
 
 int MatchSkill(const std::vector<skills::Skill>& list, std::string_view name, const std::vector<std::string>& line) {
   if (auto i = skills::Find(list, name, line)) return static_cast<int>(*i);
-  int kept = -1;
-  double best = kLikeEnough;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The second test admits a likeness of exactly 0.85 as the first hit; after that only a higher
-    // one replaces it.
-    const double like = resolver::NameLikeness(name, list[i].name);
-    // Among equals the first in list order stays.
-    if (like > best || (kept < 0 && like >= best)) {
-      best = like;
-      kept = static_cast<int>(i);
-    }
-  }
+  const int kept = LikestSkill(list, name);
   if (kept < 0) return -1;
   // The likeness pass ignores the job line, so the listed name is looked up again: where several
   // skills share it, the line's own may stand elsewhere in the list.
@@ -122,6 +173,8 @@
     std::lock_guard lock(mu_);
     // Checked again, because another caller may have loaded the list while the lock was free.
     if (!loaded_) {
+      // Besides this one load only Ask writes data_, and no ask starts before the load. Ask relies
+      // on that when it encodes data_ without the lock.
       loaded_ = true;
       checked_ = TimeOf(read.checked);
       data_ = std::move(read);
@@ -159,36 +212,37 @@
     }
   } done{this};
   Result<skills::Answer> got = client.Skills(ver);
-  std::string bytes;
+  // Logged before the lock is taken: naming never waits for the log file.
+  if (!got) applog::Errorf("client: skills: {}", got.error());
+  // A failure at 12:00 is stamped 13:00 of the day before, so the 24 hours are up at 13:00 today.
+  WallTime checked = start;
+  if (!got) checked -= kFailedWait;
+  std::string stamp = FormatKeptTime(checked);
   {
     std::lock_guard lock(mu_);
     // Noted even when the ask failed; otherwise the revision would still differ and the next
     // KeepFresh would ask again at once. A revision that arrives during the ask differs from this
     // one and makes the list due again.
     if (!rev.empty()) data_.dataRev = rev;
-    if (!got) {
-      applog::Errorf("client: skills: {}", got.error());
-      // A failure at 12:00 is stamped 13:00 of the day before, so the 24 hours are up at 13:00
-      // today. The return leaves the file as it was.
-      checked_ = start - kFailedWait;
-      data_.checked = FormatKeptTime(checked_);
-      return;
-    }
-    checked_ = start;
-    data_.checked = FormatKeptTime(start);
+    checked_ = checked;
+    data_.checked = std::move(stamp);
     // An empty answer keeps the skills and ver already held; the time of the ask is still renewed
     // and written.
-    if (!got->skills.empty()) {
-      data_.ver = got->ver;
-      data_.skills = std::move(got->skills);
+    if (got && !got->skills.empty()) {
+      // Swapped rather than assigned: got holds the old list from here on and frees it when Ask
+      // returns, without the lock.
+      data_.ver.swap(got->ver);
+      data_.skills.swap(got->skills);
       matchedMade_ = false;
       matched_.clear();
     }
-    // Encoded under the lock, so the bytes show one consistent state. asking_ stays set until the
-    // write is over, which keeps two asks from writing at once.
-    bytes = wire::Marshal(data_);
-  }
-  if (file_.empty()) return;
+  }
+  // A failed ask leaves the file as it was.
+  if (!got || file_.empty()) return;
+  // Encoded without the lock, so naming goes on meanwhile. The bytes still show one consistent
+  // state: once the list is loaded only Ask writes data_, and asking_ stays set until the write is
+  // over, which keeps a second ask from changing data_ or writing the file at the same time.
+  const std::string bytes = wire::Marshal(data_);
   Result<void> w = hooks_.write ? hooks_.write(file_, bytes) : [&]() -> Result<void> {
     BD_TRY(MakeDirs(file_.parent_path()));
     return WriteFileAtomic(file_, bytes,
@@ -221,6 +275,8 @@
   if (auto it = matched_.find(name); it != matched_.end()) {
     index = it->second;
   } else {
+    // Searched under the lock, because the index kept below counts in the list held right now and
+    // Ask may replace that list as soon as the lock is free.
     index = MatchSkill(data_.skills, name, line);
     if (matched_.size() >= kMatchedMost) matched_.clear();
     // A name that matches nothing is kept as -1, so reading it again does not search the whole
